On a machine with several monitors, the game works from the first one only. The mode list, the full-screen mode and the "desktop size" of a 0x0 window all come from display 0, even when the window stands on another monitor.

Let players pick the monitor with a `[display:N]` setting in KORU_OPTIONS, counted from 0, which also decides the modes on offer. Full screen and desktop-sized windows should suit the monitor the window is on, including after a full-screen window moves or monitors are plugged or pulled. Without the setting, the first monitor stays the default.

The display number is a literal 0 wherever this code asks SDL about a display. `build_mode_list` reads the desktop mode and the listed modes of display 0, `desktop_mode` reads the desktop of display 0, and `enter_fullscreen` takes its pixel format from display 0. The window itself is not tied to display 0: it is resizable and a player can drag it to another monitor. `SDL_SetWindowFullscreen` acts on the monitor that holds the window, so the question and the action can concern two different displays.

Take display 0 at 2560x1440 and display 1 at 1920x1080 with a further 1280x720 mode, and a window standing on display 1. A full-screen request for 2560x1440 goes through `koru_choose_fullscreen_mode` with the list of display 0, so `chosen` is 2560x1440, a size display 1 does not have. SDL then probably either refuses it, which drops the game back to a window, or shows something other than what `fullscreen_width` and `fullscreen_height` record. With the list of display 1, nothing covers the request, so by its contract the function returns the desktop entry, 1920x1080.

The windowed path has the same fault. A 0x0 request to `enter_window` on display 1 gives a 2560x1440 window today, larger than the monitor it stands on. Asking for the desktop of the window's own display gives 1920x1080. On a single monitor both questions have the same answer, so nothing changes there.

I separate two roles that a single static list plays now. `koru_display_modes` is what startup code uses, and its result is fixed for the run, so callers may keep the reference. That list stays fixed, and I only let the setting decide which display it describes. The lists used for choosing a mode are kept per display in a small cache, because they have to follow the window and must be discardable when the monitors change.

Simply rebuilding the list on every switch would also work, but `build_mode_list` logs every mode it finds, so each switch on a second monitor would repeat the whole list in the log. Adding a field to `KoruWindow` is not attractive either, since SDL can report the window's display at any moment through `SDL_GetWindowDisplayIndex`, and a stored copy could go stale.

The setting is read with `koru_option_int`, next to the existing `koru_option_flag` use, with 0 as default. An unknown number must not stop the game: with two displays, `[display:5]` logs that there is no display 5 and uses display 0, and a negative number does the same. Because SDL's numbers are not obvious to a player, I log each display's number, name, size and position when there are at least two. The options block in the log gains a `display:` line as well.

For placement, the default case keeps `SDL_WINDOWPOS_UNDEFINED`, so the default launch asks SDL for exactly what it asks for now. A window manager may feel free to move a window with an undefined position, which would defeat an explicit choice. For a display above 0 I therefore ask for a centred position on that display. The full-screen step runs after creation, so it finds the window on the chosen display and takes that display's modes.

Monitor numbers can shift when one is unplugged. If the configured display number no longer exists when a window opens, `opening_display` falls back to 0, so a 0x0 request still gets a real desktop size rather than the 640x480 last resort. When SDL reports a display connected or disconnected, the cached lists are dropped, because an old list may now belong to another number.

A full-screen window can also be carried to another display, by a window manager shortcut or because its monitor vanished. `window_event` ignores this today: `SDL_WINDOWEVENT_DISPLAY_CHANGED` lands in the default case. I want the mode chosen again then, but only when the recorded size is not what the new display would give. A 2560x1440 window arriving on the 1920x1080 display is switched to 1920x1080, while a 1280x720 one keeps its size because that display lists 1280x720. In the latter case I rely on SDL to carry the mode across, which still has to be checked on real hardware.

That comparison also keeps the handler from looping. The chosen mode comes from the list, so asking the same list for that same size returns the same size, and any event caused by our own switch finds nothing to do. If the new mode is refused, `enter_fullscreen` returns false, the game becomes a window and `fullscreen_active` is cleared, so it stops there too. I skip minimised windows, since a mode should not be forced onto a display whose desktop the player is using, and run the same check when the window is restored. The check also follows a monitor change, so it does not matter which of the two events SDL queues first.

Leaving full screen has one more consequence. SDL probably puts the window back where it last stood as a window, which after such a move may be on the old monitor. `enter_window` therefore notes the display before it leaves full screen and centres the window there if it ends up elsewhere. A plain resize of a window never triggers this, because it requires `fullscreen_active` to have been set.

The busy flag and the fallback to a window now serve two callers, so they move from `koru_set_display` into one helper. The order stays the same: busy is set, full screen is tried if asked for, `enter_window` handles the rest, and busy is cleared. On the refit path the fallback window takes the previous full-screen size.

If video cannot be opened, the offered list is empty, as it is today, and the display number is 0. I return before touching the cache in that case, so a failed start does not leave an empty list stored for display 0. The cache has no lock, which is acceptable because it is reached from opening, switching and pumping, and SDL wants those on the thread that made the window.

A test on a single-display driver should pin down that `koru_display_modes` returns the same list on repeated calls, and that `koru_set_display` with 480x360 and no full-screen flag still records a 480x360 client size. It should also open a window with `[display:7]` set in a fresh process and see it succeed on display 0. The two-monitor cases need a driver that offers two displays: a 0x0 window on the second, a full-screen request too large for it, and a move while in full screen.

@@ -1,7 +1,9 @@
 /*
  * Opens one SDL window with an OpenGL context and drives it for the input layer and the renderer.
- * The display mode list is built once with the desktop mode first, and both mode choice and window
- * sizing fall back to it. koru_pump_messages drains SDL's events and converts keys, typed text,
+ * The window opens on the display that the "display" option names, and the mode list offered to
+ * the game is built once from that display with its desktop mode first. Full screen and
+ * desktop-sized windows go by the modes of the display the window is on at the time.
+ * koru_pump_messages drains SDL's events and converts keys, typed text,
  * mouse buttons, close requests and controller hot-plugging into key events stamped on the
  * program's clock. Drawing is bracketed: koru_begin_draw takes window_lock and koru_end_draw swaps
  * and releases it, while size changes from the pump take the same lock. koru_close_window deletes
@@ -52,13 +54,16 @@
     return {m.w, m.h, int32_t(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
 }
 
-std::vector<KoruDisplayMode> build_mode_list()
+std::vector<KoruDisplayMode> build_mode_list(int display)
 {
     std::vector<KoruDisplayMode> modes;
     if (!video_ready())
         return modes;
+    // With a single display the number would tell nothing.
+    if (SDL_GetNumVideoDisplays() > 1)
+        koru_log("Modes of display %d:\n", display);
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         KoruDisplayMode m = mode_of(desktop);
         // The desktop mode is pushed first, so modes[0] is the desktop whenever it is usable;
         // desktop_mode and koru_choose_fullscreen_mode rely on that.
@@ -67,10 +72,10 @@
         if (kept)
             modes.push_back(m);
     }
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode listed;
-        if (SDL_GetDisplayMode(0, i, &listed) != 0)
+        if (SDL_GetDisplayMode(display, i, &listed) != 0)
             break;
         KoruDisplayMode m = mode_of(listed);
         if (m.width == 0 || m.height == 0)
@@ -88,12 +93,90 @@
     return modes;
 }
 
-KoruDisplayMode desktop_mode()
-{
-    // Calling koru_display_modes first also brings up video through the one-time list build.
-    const std::vector<KoruDisplayMode>& modes = koru_display_modes();
+// The modes of one display, under the number SDL gives it.
+struct DisplayModes {
+    int display;
+    std::vector<KoruDisplayMode> modes;
+};
+
+// The lists built so far. SDL may number the displays anew when one is plugged in or pulled out,
+// so the pump empties this then.
+std::vector<DisplayModes>& known_modes()
+{
+    static std::vector<DisplayModes> known;
+    return known;
+}
+
+// The modes of a display, built when first asked for. The reference holds only until the next
+// call, which may add a list.
+const std::vector<KoruDisplayMode>& modes_of(int display)
+{
+    std::vector<DisplayModes>& known = known_modes();
+    for (const DisplayModes& entry : known)
+        if (entry.display == display)
+            return entry.modes;
+    known.push_back({display, build_mode_list(display)});
+    return known.back().modes;
+}
+
+// Logs the displays under the numbers the "display" option takes; a single display leaves
+// nothing to choose and is not logged.
+void log_displays(int count)
+{
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; i++) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(i);
+        koru_log("Display %d is %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", area.w, area.h, area.x, area.y);
+    }
+}
+
+// The display named by the "display" option, counted from 0; a number no display has gives the
+// first one. Video must be running.
+int option_display()
+{
+    int count = SDL_GetNumVideoDisplays();
+    log_displays(count);
+    int display = koru_option_int("display", 0);
+    if (display >= 0 && display < count)
+        return display;
+    if (display != 0)
+        koru_log("There is no display %d, using display 0\n", display);
+    return 0;
+}
+
+DisplayModes build_offered_modes()
+{
+    if (!video_ready())
+        return {0, {}};
+    int display = option_display();
+    return {display, modes_of(display)};
+}
+
+// The display chosen by the option and the modes the game offers. Built on first use and fixed
+// for the run, so modes that appear later are not seen here.
+const DisplayModes& offered_modes()
+{
+    static const DisplayModes offered = build_offered_modes();
+    return offered;
+}
+
+// Where a new window goes: the chosen display, or the first one once the chosen one is gone.
+int opening_display()
+{
+    int display = offered_modes().display;
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+KoruDisplayMode desktop_mode(int display)
+{
+    // Asking for the modes first also brings up video when it is not running yet.
+    const std::vector<KoruDisplayMode>& modes = modes_of(display);
     SDL_DisplayMode desktop;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0)
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0)
         return mode_of(desktop);
     if (!modes.empty())
         return modes[0];
@@ -106,17 +189,26 @@
     return static_cast<SDL_Window*>(window->sdl_window);
 }
 
-// Full screen in the mode nearest the request; false when the display
-// refuses it, and the window stays as it was.
+// The display the window is on now.
+int display_of(const KoruWindow* window)
+{
+    int display = SDL_GetWindowDisplayIndex(sdl_window_of(window));
+    return display >= 0 ? display : opening_display();
+}
+
+// Full screen on the window's own display, in that display's mode nearest
+// the request; false when the display refuses it, and the game goes on in a
+// window.
 bool enter_fullscreen(KoruWindow* window, int32_t width, int32_t height)
 {
     SDL_Window* w = sdl_window_of(window);
-    KoruDisplayMode chosen = koru_choose_fullscreen_mode(koru_display_modes(), width, height);
+    int display = display_of(window);
+    KoruDisplayMode chosen = koru_choose_fullscreen_mode(modes_of(display), width, height);
     // Starting from the desktop mode keeps its pixel format; a refresh of 0 lets SDL choose the
     // rate for the new size.
     SDL_DisplayMode mode = {};
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         mode = desktop; // colour depth unchanged
     mode.w = chosen.width;
     mode.h = chosen.height;
@@ -137,17 +229,53 @@
 void enter_window(KoruWindow* window, int32_t width, int32_t height)
 {
     SDL_Window* w = sdl_window_of(window);
-    // A zero width or height means the desktop size.
+    // Read before leaving full screen, which may put the window back on another display.
+    int display = display_of(window);
+    // A zero width or height means the desktop size of that display.
     if (width == 0 || height == 0) {
-        KoruDisplayMode desktop = desktop_mode();
+        KoruDisplayMode desktop = desktop_mode(display);
         width = desktop.width;
         height = desktop.height;
     }
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowSize(w, width, height);
+    // A window that was carried to another display in full screen stays on that display.
+    if (window->fullscreen_active && display_of(window) != display) {
+        int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(w, centre, centre);
+    }
     window->fullscreen_active = false;
     window->client_width = width;
     window->client_height = height;
+}
+
+void switch_mode(KoruWindow* window, int32_t width, int32_t height, bool fullscreen)
+{
+    // busy makes koru_begin_draw refuse frames during the switch.
+    window->busy = true;
+    // A full-screen request that the display refuses falls back to a window of the requested size.
+    if (!fullscreen || !enter_fullscreen(window, width, height))
+        enter_window(window, width, height);
+    window->busy = false;
+}
+
+// Chooses the mode again when a full-screen window has come to a display that would not give it
+// its present size. A size taken from a display's list is chosen again from the same list, so
+// the events of the switch itself lead to no further switch.
+void refit_fullscreen(KoruWindow* window)
+{
+    // A minimised window has given the desktop its mode back; restoring it checks again.
+    if (!window->fullscreen_active || (SDL_GetWindowFlags(sdl_window_of(window)) & SDL_WINDOW_MINIMIZED))
+        return;
+    int display = display_of(window);
+    int32_t width = window->fullscreen_width;
+    int32_t height = window->fullscreen_height;
+    KoruDisplayMode fitting = koru_choose_fullscreen_mode(modes_of(display), width, height);
+    if (fitting.width == width && fitting.height == height)
+        return;
+    koru_log("Display %d has no %dx%d mode, switching to %dx%d\n", display, width, height, fitting.width,
+             fitting.height);
+    switch_mode(window, width, height, true);
 }
 
 void set_gl_attributes(int colour_depth, int alpha_bits, int depth_bits, int stencil_bits, int accumulation_bits)
@@ -280,6 +408,11 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
         window->minimised = false;
+        // The window may have come to another display while it was minimised.
+        refit_fullscreen(window);
+        break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        refit_fullscreen(window);
         break;
     case SDL_WINDOWEVENT_HIDDEN:
         window->hidden = true;
@@ -305,9 +438,8 @@
 
 const std::vector<KoruDisplayMode>& koru_display_modes()
 {
-    // Built on first use and fixed for the run, so modes that appear later are not seen.
-    static const std::vector<KoruDisplayMode> modes = build_mode_list();
-    return modes;
+    // The list of the chosen display, whichever display the window is on.
+    return offered_modes().modes;
 }
 
 KoruDisplayMode koru_choose_fullscreen_mode(const std::vector<KoruDisplayMode>& modes, int32_t w, int32_t h)
@@ -341,6 +473,8 @@
         threaded = koru_option_flag("threaded", 0) != 0;
         koru_log("Options:\n");
         koru_log("%10s [%s]\n", "threaded:", threaded ? "on" : "off");
+        // The display in use, which is 0 when the option names one that does not exist.
+        koru_log("%10s [%d]\n", "display:", offered_modes().display);
         options_logged = true;
     }
     // The system timer needs no raising here: the clock and the sleep
@@ -355,9 +489,11 @@
     window->colour_depth = flags & koru_depth_mask;
     window->threaded = threaded;
     bool fullscreen = (flags & koru_fullscreen) != 0;
-    // A zero width or height means the desktop size, which is also recorded as the client size.
+    const int display = opening_display();
+    // A zero width or height means the desktop size of the display the window opens on, which is
+    // also recorded as the client size.
     if (width == 0 || height == 0) {
-        KoruDisplayMode desktop = desktop_mode();
+        KoruDisplayMode desktop = desktop_mode(display);
         width = desktop.width;
         height = desktop.height;
     }
@@ -366,8 +502,11 @@
 
     set_gl_attributes(window->colour_depth, alpha_bits, depth_bits, stencil_bits, accumulation_bits);
     koru_log("Creating window\n");
+    // On the first display the system places the window. Any other display was asked for by
+    // number, so the position is given, or the system might place the window elsewhere.
+    const int place = display > 0 ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : int(SDL_WINDOWPOS_UNDEFINED);
     // Created hidden, so full screen can be applied before the window is first shown.
-    SDL_Window* w = SDL_CreateWindow(window->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    SDL_Window* w = SDL_CreateWindow(window->title, place, place, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!w) {
         koru_log("SDL: %s\n", SDL_GetError());
@@ -444,12 +583,7 @@
 {
     if (!window || !window->sdl_window)
         return;
-    // busy makes koru_begin_draw refuse frames during the switch.
-    window->busy = true;
-    // A full-screen request that the display refuses falls back to a window of the requested size.
-    if (!(flags & koru_fullscreen) || !enter_fullscreen(window, width, height))
-        enter_window(window, width, height);
-    window->busy = false;
+    switch_mode(window, width, height, (flags & koru_fullscreen) != 0);
 }
 
 void koru_close_window(KoruWindow* window)
@@ -512,6 +646,14 @@
         case SDL_WINDOWEVENT:
             window_event(window, e.window);
             break;
+        case SDL_DISPLAYEVENT:
+            // The numbers may now mean other displays, so the lists are built again when needed.
+            // The check follows here too, as the window's own event may have come before this one.
+            if (e.display.event == SDL_DISPLAYEVENT_CONNECTED || e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                known_modes().clear();
+                refit_fullscreen(window);
+            }
+            break;
         case SDL_JOYDEVICEADDED:
             // Arrival passes the system device index and removal the instance id, as
             // koru_device_added and koru_device_removed expect.
